The URL knowledge in CamTarget100 is scattered. The /cgi-bin/control address is spelled out in both the home and the discrete zoom formatter, the camera parameter is written by hand in four places, and the video and image formatters each assemble their path separately. Discrete zoom even adds its own "http://", unlike the other formatters. A correction to any of these can easily miss a copy. Please give each piece of this server's URLs a single home in the file. Callers must see no difference: the same URLs, the same return codes, and the same order of checks.

The formatters of CamTarget100 all do one job, which is turning the target's state into an address that this old server understands, but each of them does it from raw literals. FormatHomeUrl and FormatDiscreteZoomUrl both contain "/cgi-bin/control?camera=" followed by `m_state.camera(bstrCamera)`. `cameraQuery` writes "?camera=" and FormatCenterUrl ends a longer literal with "&camera=", so the camera parameter exists in four spellings that must agree. Nothing is wrong with the results today. The weakness is that a reader has to compare strings to see that these are the same thing.

FormatVideoUrl and FormatImageUrl show the same pattern. Both start a `path` with "/cgi-bin/", both ask `m_state.resolution` for the requested or default resolution, both append that resolution with a suffix when there is one, and both finish with `assignHostUrl` and `cameraQuery`. The real differences are the `CapsList` value and the suffix. Images take ".jpg", while video takes ".srvpushs" for half size and ".srvpushb" otherwise. That difference is the interesting part, and at present it is buried in a long expression.

FormatDiscreteZoomUrl stands out further. It fetches the host with `hostPiece`, keeps it in a local, and later joins "http://", the host and the control path before calling `assignUrl`. Its comment justifies this by saying that the host is already checked. The check does have to stay, because an empty host answers `S_OK` here, whereas `assignHostUrl` documents `E_FAIL` for that case. Needing the check is no reason to assemble the scheme by hand, though, since `assignHostUrl` can still do the assembly afterwards.

I put the shared pieces into file-local functions in an unnamed namespace. `cameraParam` gives "camera=N" without a leading separator, because one user needs "?" before it and FormatCenterUrl needs "&". `mediaSuffix` decides the ending from the resolution and the list, `mediaPath` builds the whole stream or image path, and `controlPath` builds the control address followed by a command. All but `mediaSuffix` take a `const CamTargetBase&`, whose `resolution` and `camera` are public and const, so the functions need no access to the target class itself.

Private member functions would be the obvious alternative, since `cameraQuery` is already one. They would have to be declared in the class, which widens the change beyond this file for helpers that no other code needs. Named constants for the literals are another option, but they would share only the text and leave the assembly duplicated. I also leave the shared base alone: the suffixes and the control path describe this server generation, and whether the other targets have the same shapes would have to be checked first.

The model check stays in the formatters. FormatCenterUrl, FormatHomeUrl and FormatDiscreteZoomUrl each test `isMultiInput()` first and return `E_NOTIMPL`, so other models get that answer even with an empty host. Folding the test into `controlPath` would force that function to report a status as well as a string, and FormatCenterUrl would not benefit because it uses /video.html instead. Three short guards are easier to read than a helper with two kinds of result. `cameraQuery` likewise keeps its own model test, so the plain one-camera servers still get no query.

As a first example, take the model "OS10", host "cam", resolution "HalfSize" and camera "2". The present FormatVideoUrl starts with "/cgi-bin/", appends "HalfSize" and, because the comparison ignores case, ".srvpushs", and then adds "?camera=2". The result is "http://cam/cgi-bin/HalfSize.srvpushs?camera=2". In the new form `mediaPath` returns "/cgi-bin/HalfSize.srvpushs" and `cameraQuery` puts "?" before "camera=2", which gives the same address. The caller's spelling must survive in the path, so `mediaSuffix` only inspects the resolution and never rewrites it.

For the second example, FormatHomeUrl with the same model, host and camera gives "http://cam/cgi-bin/control?camera=2&zoom=1&pan=0&tilt=0" today. `controlPath` receives "&zoom=1&pan=0&tilt=0" as its command and returns the same path, to which `assignHostUrl` adds the scheme and host. The command carries its own leading "&", which matches what `cgiControlZoom` returns for the codes it knows. For an unknown code that function returns an empty string, and then the address ends after the camera, exactly as it does now.

In discrete zoom the order of the checks matters. A step code with an empty host returns `S_OK` today, because the host test comes before the `S_FALSE` branch, and I keep that order. With a valid host, `CamZoomTeleStep` and `CamZoomWideStep` still return `S_FALSE` without touching the output. Calling `assignHostUrl` at the end means the host is probably converted twice, which is negligible for a call that formats one short string. Its documented failures for a null out-pointer or exhausted memory are the same `E_FAIL` that `assignUrl` gives.

The case without any resolution also has to stay as it is. When `resolution` returns nullopt, the path remains "/cgi-bin/" and no suffix is appended, for streams and images alike. `mediaPath` therefore appends inside the condition instead of falling back to a name of its own. The comments about the caller's spelling and this bare path move with the code they describe, and the comment that explains the hand-built zoom address goes because it would no longer be true.

Tests should compare whole strings, since a lost or doubled separator is the likeliest mistake here. I would pin the stream address for "HalfSize" and "fullsize", an image address, and the center, home and end-zoom addresses for "OS10" with camera "2". The same media calls for another model should show no query at all. For discrete zoom, a step code with and without a host should give `S_FALSE` and `S_OK` with the output unchanged, and another model with an empty host should give `E_NOTIMPL`.

@@ -9,6 +9,40 @@
 #include "client/ModelTable.h"
 
 namespace lumin {
+
+namespace {
+
+// For camera "2" this gives "camera=2"; the caller writes the "?" or "&" before it.
+std::string cameraParam(const CamTargetBase& state, BSTR bstrCamera)
+{
+    return "camera=" + state.camera(bstrCamera);
+}
+
+// Streams have one ending for half size, in any letter case, and another for the rest.
+const char* mediaSuffix(std::string_view resolution, CapsList list)
+{
+    if (list == CapsList::Image)
+        return ".jpg";
+    return orvel::equalsIgnoringCase(resolution, "halfsize") ? ".srvpushs" : ".srvpushb";
+}
+
+// The path of a stream or an image. The caller's spelling is kept, so "HalfSize" gives
+// "/cgi-bin/HalfSize.srvpushs" for video. With no resolution the path stays "/cgi-bin/".
+std::string mediaPath(const CamTargetBase& state, BSTR bstrResolution, CapsList list)
+{
+    std::string path = "/cgi-bin/";
+    if (auto r = state.resolution(bstrResolution, list))
+        path += *r + mediaSuffix(*r, list);
+    return path;
+}
+
+// The command follows the camera as it is, so it brings its own leading "&".
+std::string controlPath(const CamTargetBase& state, BSTR bstrCamera, const char* command)
+{
+    return "/cgi-bin/control?" + cameraParam(state, bstrCamera) + command;
+}
+
+} // namespace
 
 HRESULT CamTarget100::Init(BSTR bstrName)
 {
@@ -36,28 +70,23 @@
 std::string CamTarget100::cameraQuery(BSTR bstrCamera) const
 {
     // For camera "2" this gives "?camera=2".
-    return isMultiInput() ? "?camera=" + m_state.camera(bstrCamera) : std::string();
+    return isMultiInput() ? "?" + cameraParam(m_state, bstrCamera) : std::string();
 }
 
 HRESULT CamTarget100::FormatVideoUrl(BSTR bstrHost, BSTR bstrResolution, BSTR bstrCamera,
                                      BSTR* pbstrURL)
 {
-    std::string path = "/cgi-bin/";
-    // The caller's spelling is kept in the path; only the choice of suffix ignores case, so
-    // "HalfSize" gives "/cgi-bin/HalfSize.srvpushs". With no resolution the path stays
-    // "/cgi-bin/".
-    if (auto r = m_state.resolution(bstrResolution, CapsList::Video))
-        path += *r + (orvel::equalsIgnoringCase(*r, "halfsize") ? ".srvpushs" : ".srvpushb");
-    return assignHostUrl(pbstrURL, bstrHost, path + cameraQuery(bstrCamera));
+    return assignHostUrl(pbstrURL, bstrHost,
+                         mediaPath(m_state, bstrResolution, CapsList::Video) +
+                             cameraQuery(bstrCamera));
 }
 
 HRESULT CamTarget100::FormatImageUrl(BSTR bstrHost, BSTR bstrResolution, BSTR bstrCamera,
                                      BSTR* pbstrURL)
 {
-    std::string path = "/cgi-bin/";
-    if (auto r = m_state.resolution(bstrResolution, CapsList::Image))
-        path += *r + ".jpg";
-    return assignHostUrl(pbstrURL, bstrHost, path + cameraQuery(bstrCamera));
+    return assignHostUrl(pbstrURL, bstrHost,
+                         mediaPath(m_state, bstrResolution, CapsList::Image) +
+                             cameraQuery(bstrCamera));
 }
 
 HRESULT CamTarget100::FormatCenterUrl(BSTR bstrHost, BSTR bstrCamera, INT, INT, INT nLx, INT nLy,
@@ -67,7 +96,7 @@
     if (!isMultiInput())
         return E_NOTIMPL;
     return assignHostUrl(pbstrURL, bstrHost,
-                         "/video.html?dummy=yes&camsecid=0&camera=" + m_state.camera(bstrCamera) +
+                         "/video.html?dummy=yes&camsecid=0&" + cameraParam(m_state, bstrCamera) +
                              "&extrem=?" + std::to_string(nLx) + "," + std::to_string(nLy));
 }
 
@@ -76,8 +105,7 @@
     if (!isMultiInput())
         return E_NOTIMPL;
     return assignHostUrl(pbstrURL, bstrHost,
-                         "/cgi-bin/control?camera=" + m_state.camera(bstrCamera) +
-                             "&zoom=1&pan=0&tilt=0");
+                         controlPath(m_state, bstrCamera, "&zoom=1&pan=0&tilt=0"));
 }
 
 HRESULT CamTarget100::FormatDiscreteZoomUrl(BSTR bstrHost, BSTR bstrCamera, INT nZoom,
@@ -85,18 +113,16 @@
 {
     if (!isMultiInput())
         return E_NOTIMPL;
-    auto host = hostPiece(bstrHost);
     // These servers have no relative zoom, and an empty host is not an error here: the old
     // server's client treated both as "nothing to send".
-    if (!host)
+    if (!hostPiece(bstrHost))
         return S_OK;
     // Steps answer S_FALSE without a URL, and only after the host check has passed. End zooms go
     // through cgiControlZoom.
     if (nZoom == CamZoomTeleStep || nZoom == CamZoomWideStep)
         return S_FALSE;
-    // The URL is built directly here because the host has already been checked above.
-    return assignUrl(pbstrURL, "http://" + *host + "/cgi-bin/control?camera=" +
-                                   m_state.camera(bstrCamera) + cgiControlZoom(nZoom));
+    return assignHostUrl(pbstrURL, bstrHost,
+                         controlPath(m_state, bstrCamera, cgiControlZoom(nZoom)));
 }
 
 } // namespace lumin
